Several errors about SER recordings leave out what the user needs to find the fault. When the system fails to read a frame or its capture time, the message names only the file. A frame that ends early gives no byte counts. A file whose header declares zero frames is reported as empty even when frame data follows, and a buffer without a usable frame gets one message for two different causes. Counts of one also read "1 Bilder". Make these German messages say which frame, how much is there and why. Keep the existing opening words of the content errors, and when an error is thrown.

The weakness is in what the errors say, not in when they are thrown. `ser_frame_file` serves one frame out of a recording that can hold thousands, and `ser_frame_picture` decodes a one-frame buffer. Both already refuse what they cannot handle, but several messages drop facts that the function has in hand at the moment it throws.

The clearest case is a failed read. The frame and its time are both read through `checked`, which turns a `std::system_error` into `file_error(path, e.code())`, so the text holds the system's reason and the path. If a bad sector hits index 2 of a recording with 10 frames, the user learns that the file has a problem, but not that frame 3 is affected or that the other frames may be fine. The same text appears when the eight bytes of the time fail, although the frame itself has been read by then.

I add `read_of_frame` for these two reads. It catches the same `std::system_error`, takes the reason from `system_reason` and puts the frame in front of it, giving "SER-Datei nicht lesbar: Bild 3 von 10 (reason): path". For the time, the description begins with "Aufnahmezeit von". `Cancelled` is not a `std::system_error`, so it still passes through untouched. I leave `checked` alone, because opening the file and reading its header concern no particular frame, and there the path is the right thing to name.

I considered letting an unreadable time pass as a missing one, since the comment above `ser_frame_file` says that a missing or implausible time does not fail the call. I decide against it. An implausible time is a property of the recording, whereas a read error is a fault that the user should hear about, and the capture time goes on to be used by the camera clock and the output. Dropping it silently would change results, so the call still fails, and the comment now states the difference.

The second gap is the header that declares zero frames. That is probably what a capture program leaves when it stops before writing the final count. Take 5,000 bytes per frame and a file of 600,178 bytes, which is the 178-byte header and 600,000 bytes of data. Asking for index 0 gives "SER-Datei hat kein Bild 1 (sie enthält 0 Bilder)" today, which suggests an empty file. With `contents_text` the parenthesis reads "sie enthält 0 Bilder laut Kopf, aber Daten für 120 Bilder", so the user sees that the header is wrong and the data is probably worth repairing.

The number 120 cannot come from `ser.present`, because that value is capped at the declared count and is therefore 0 here. `contents_text` divides the bytes behind the header by `ser_frame_bytes(header)` instead. The parser refuses a size of zero, so the divisor is not zero. I only report the figure and do not start accepting such frames: guessing a count would alter which files the program can process, and that is a separate decision. If less than one frame's worth of data follows, the text stays "sie enthält 0 Bilder".

A frame that comes back short from the read is reported as ending "vorzeitig", with no sizes. Since `frame.size()` and `ser.frame_bytes` are both at hand, the message can continue with "nach 3000 von 5000 Bytes" when 3,000 bytes arrive. That tells a file cut by a few bytes from one that lost nearly the whole frame. The check itself, `frame.size() != ser.frame_bytes`, stays as it is.

In `ser_frame_picture`, one condition joins `header.frame_count < 1` with a buffer too short for its frame, and both give "SER-Datei enthält kein vollständiges Bild". I split it into two checks in the same order. A zero count now adds the text from `contents_text`. A declared frame of 5,000 bytes with 3,000 behind the header adds "(nur 3000 von 5000 Bytes)". Together the two checks refuse the same buffers as before, and bytes behind the frame are still allowed, because only a shortfall is tested.

The German plural is a smaller matter, but it sits in the same messages. A one-frame recording asked for index 1 says "sie enthält 1 Bilder", and a recording cut after its first frame "endet nach 1 vollständigen Bildern". `frames_text` settles the first form. The second is in the dative with an adjective, so it does not fit that helper, and I choose the ending where the message is built. Zero keeps the plural, which is correct German.

I keep the beginnings "SER-Datei hat kein Bild", "SER-Datei unvollständig" and "SER-Datei enthält kein vollständiges Bild", and each message still ends with a colon and the path. Anything that looks for those phrases therefore still finds them. The system read errors are the exception: they now open with "SER-Datei nicht lesbar" instead of the wording of `file_error`. The exception type is `Error` throughout, so callers that catch it need no change.

The placement is simple. The helpers go into the unnamed namespace behind `open_ser`, because `read_of_frame` takes an `OpenSer`, and `<string>` is included since the file now uses `std::string` by name. `frame_label` holds the one conversion from a 0-based index to "Bild 3 von 10", so the read errors and the two incomplete-file errors count in the same way.

Tests should pin the texts with small files: index 0 of a file with a zero count, once with data for several frames and once with none; index 1 of a one-frame file; and a recording of three frames cut after the first. For `ser_frame_picture`, a zero count and a buffer one byte short of its frame should give different messages, while a buffer with exactly one frame still decodes. A real read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "files/checked_file.hpp"
@@ -93,6 +94,40 @@
     return ser;
 }
 
+// A frame as the user counts it: index 2 of 10 frames is "Bild 3 von 10".
+std::string frame_label(int index, const SerHeader& header) {
+    return fmt::format("Bild {} von {}", index + 1, header.frame_count);
+}
+
+std::string frames_text(std::uint64_t count) {
+    return count == 1 ? "1 Bild" : fmt::format("{} Bilder", count);
+}
+
+// What a SER holds, for errors about a frame it does not have. A header that declares no frames although
+// frames' worth of data follow it was probably never completed; saying so tells such a file from an
+// empty one.
+std::string contents_text(const SerHeader& header, std::uint64_t data_bytes) {
+    const std::string declared =
+        "sie enthält " + frames_text(static_cast<std::uint64_t>(header.frame_count));
+    // Counted from the bytes, as OpenSer::present never exceeds the declared count.
+    const std::uint64_t stored = data_bytes / ser_frame_bytes(header);
+    if (header.frame_count > 0 || stored == 0) return declared;
+    return fmt::format("{} laut Kopf, aber Daten für {}", declared, frames_text(stored));
+}
+
+// Reads bytes that belong to one frame. Unlike checked, its error also names the part that could not be
+// read (`what`), since the rest of a long recording may well be intact.
+std::vector<unsigned char> read_of_frame(const OpenSer& ser, const std::filesystem::path& path,
+                                         std::uint64_t offset, std::size_t count, const std::string& what,
+                                         const CancelFlag& cancel) {
+    try {
+        return ser.file.read_at(offset, count, cancel);
+    } catch (const std::system_error& e) {
+        throw Error(fmt::format("SER-Datei nicht lesbar: {} ({}): {}", what, system_reason(e.code()),
+                                path_text(path)));
+    }
+}
+
 }  // namespace
 
 // The length is tested first because this form of std::equal does not check where the second range
@@ -109,26 +144,27 @@
 
 // Builds header, frame and optional time in the layout that ser_frame_picture and ser_frame_ticks
 // expect. A missing or implausible time does not fail the call; the buffer then simply ends after
-// the frame.
+// the frame. A time that the system fails to read does fail it, with an error that names the time.
 std::vector<unsigned char> ser_frame_file(const std::filesystem::path& path, int index,
                                           const CancelFlag& cancel) {
     const OpenSer ser = open_ser(path, cancel);
     const SerHeader& h = ser.header;
     if (index < 0 || index >= h.frame_count)
-        throw Error(fmt::format("SER-Datei hat kein Bild {} (sie enthält {} Bilder): {}", index + 1,
-                                h.frame_count, path_text(path)));
+        throw Error(fmt::format("SER-Datei hat kein Bild {} ({}): {}", index + 1,
+                                contents_text(h, ser.file.size() - SER_HEADER_BYTES), path_text(path)));
     if (index >= ser.present)
-        throw Error(
-            fmt::format("SER-Datei unvollständig: Bild {} von {} fehlt, die Datei endet nach {} "
-                        "vollständigen Bildern: {}",
-                        index + 1, h.frame_count, ser.present, path_text(path)));
+        throw Error(fmt::format(
+            "SER-Datei unvollständig: {} fehlt, die Datei endet nach {} vollständigen {}: {}",
+            frame_label(index, h), ser.present, ser.present == 1 ? "Bild" : "Bildern", path_text(path)));
     const std::uint64_t frame_at = SER_HEADER_BYTES + static_cast<std::uint64_t>(index) * ser.frame_bytes;
-    const auto frame = checked(
-        path, [&] { return ser.file.read_at(frame_at, static_cast<std::size_t>(ser.frame_bytes), cancel); });
-    // The file was measured on open; one cut short since then is reported like one cut short before.
+    const auto frame = read_of_frame(ser, path, frame_at, static_cast<std::size_t>(ser.frame_bytes),
+                                     frame_label(index, h), cancel);
+    // The file was measured on open; one cut short since then is reported as incomplete too, with the
+    // bytes that were still there.
     if (frame.size() != ser.frame_bytes)
-        throw Error(fmt::format("SER-Datei unvollständig: Bild {} von {} endet vorzeitig: {}", index + 1,
-                                h.frame_count, path_text(path)));
+        throw Error(fmt::format(
+            "SER-Datei unvollständig: {} endet vorzeitig nach {} von {} Bytes: {}",
+            frame_label(index, h), frame.size(), ser.frame_bytes, path_text(path)));
 
     std::optional<std::int64_t> ticks;
     const std::uint64_t times_at =
@@ -139,7 +175,8 @@
     // frames are present and a time for each fits behind them.
     if (ser.present == h.frame_count &&
         ser.file.size() >= times_at + TIME_BYTES * static_cast<std::uint64_t>(h.frame_count)) {
-        const auto raw = checked(path, [&] { return ser.file.read_at(time_at, TIME_BYTES, cancel); });
+        const auto raw = read_of_frame(ser, path, time_at, TIME_BYTES,
+                                       "Aufnahmezeit von " + frame_label(index, h), cancel);
         // Only this frame's time is judged, whereas SerFile drops all times when a single one is
         // implausible or out of order.
         if (raw.size() == TIME_BYTES && plausible_ser_ticks(read_ser_ticks(raw.data())))
@@ -170,10 +207,15 @@
             fmt::format("SER-Datei mit {} Bildern: ihre Bilder werden einzeln gelesen, als "
                         "„Name#1“ bis „Name#{}“: {}",
                         header.frame_count, header.frame_count, path_text(path)));
-    // The subtraction cannot wrap, as parsing has refused anything shorter than the header. Bytes
-    // after the frame, such as its time, are allowed.
-    if (header.frame_count < 1 || bytes.size() - SER_HEADER_BYTES < frame_bytes)
-        throw Error("SER-Datei enthält kein vollständiges Bild: " + path_text(path));
+    // The subtraction cannot wrap, as parsing has refused anything shorter than the header.
+    const std::uint64_t data_bytes = bytes.size() - SER_HEADER_BYTES;
+    if (header.frame_count < 1)
+        throw Error(fmt::format("SER-Datei enthält kein vollständiges Bild ({}): {}",
+                                contents_text(header, data_bytes), path_text(path)));
+    // Bytes after the frame, such as its time, are allowed.
+    if (data_bytes < frame_bytes)
+        throw Error(fmt::format("SER-Datei enthält kein vollständiges Bild (nur {} von {} Bytes): {}",
+                                data_bytes, frame_bytes, path_text(path)));
     const std::span<const unsigned char> frame(bytes.data() + SER_HEADER_BYTES,
                                                static_cast<std::size_t>(frame_bytes));
     cv::Mat stored = ser_stored_image(frame, header, judged_order(frame, header));
